Work registered on a TransactionEventScope to run after commit never runs when the transaction goes through the database gateway, so a metric that reports such a write is silently lost. Once the outermost transaction commits, that work should run, after the held events are published. Work registered by a nested body that fails must be dropped together with that body's events, and a rollback must still run none of it.

TransactionEventScope holds two things for an open transaction: the domain events and the actions registered through afterCommit. Its contract says that after COMMIT the gateway ends the scope, passes takeHeld() to EventPublisher::publishAll and then runs what takeAfterCommit() gives. runOutermostAttempt does only the first half. It assigns scope.takeHeld() to committed, lets the scope end and publishes, but it never asks for the actions. They are destroyed with the scope, without an error or any other sign that they were lost.

The nested path has a matching gap. runNested remembers only scope->held().size(), and truncateHeld puts back the first events and drops the others. The action list is not touched. That does no harm while no action ever runs, but once the outermost commit runs them, an action from a nested body that was rolled back would report a write that no longer exists. Both paths therefore have to change together.

The scope already offers what I need. mark() records the number of events and actions, and dropSince() drops whatever was added after that mark, so truncateHeld has no purpose left and can go. I prefer this to extending truncateHeld with a second count, because the scope should decide what a failed body leaves behind. I also don't want to push the actions into the afterTransaction list: those writes run after a rollback too, while an afterCommit action must never do so.

In runOutermostAttempt I take the actions out beside the events, while the scope still exists, and run them after publishAll and before runAfterTransactionWrites. By then depth is 0 and the scope has ended, so an action that writes through the gateway does not join a finished transaction. I use TransactionEventScope::runAfterCommit instead of a plain loop because it logs and skips an action that throws. The retry in write() lies around this function, so a lock error escaping from an action could otherwise run an already committed body again. The failure path needs no change: it leaves the function before anything is taken from the scope, so the actions are dropped with it.

Take a body that registers one action and commits. At present the action runs zero times; with the change it runs once, after the events are handed over. Now take an outer body that holds 2 events and 1 action, then catches the failure of a nested body that added 3 events and 1 action. Today the scope is left with 2 events and 2 actions. With the mark of 2 events and 1 action it goes back to exactly those, and the commit runs only the outer action. Tests should pin down both cases, an outermost rollback that runs no action, and a throwing action that neither reaches the caller nor makes the body run a second time.

@@ -80,18 +80,6 @@
             logFailure(std::current_exception(), QStringLiteral("sqlite_gateway:write"));
         }
     }
-}
-
-// Drops the events a failed nested body held, keeping those published before it began.
-void truncateHeld(TransactionEventScope *scope, qsizetype keep)
-{
-    if (!scope || scope->held().size() <= keep)
-        return;
-    // With 2 events held before the nested body and 5 now, all 5 are taken out, the first 2 are
-    // held again and the last 3 are dropped.
-    auto held = scope->takeHeld();
-    for (qsizetype i = 0; i < keep; ++i)
-        scope->hold(held[i]);
 }
 
 } // namespace
@@ -311,6 +299,7 @@
 {
     SQLite::Database &db = m_manager.openConnection();
     QList<std::shared_ptr<const DomainEvent>> committed;
+    std::vector<std::function<void()>> afterCommit;
     {
         // A fresh scope per attempt: a body run again after a lock error starts with no events.
         TransactionEventScope scope;
@@ -345,12 +334,17 @@
             }
         }
         txn().depth = 0;
-        // Taken out while the scope still exists; publishing waits until it has ended.
+        // Taken out while the scope still exists; publishing the events and running the actions
+        // wait until it has ended.
         committed = scope.takeHeld();
+        afterCommit = scope.takeAfterCommit();
     }
     // Handed over before the caller continues, so they reach the bus before any later write.
     if (!committed.isEmpty())
         EventPublisher::instance().publishAll(committed);
+    // Logs and skips an action that throws: an error leaving here could make the lock retry run
+    // the committed body again.
+    TransactionEventScope::runAfterCommit(afterCommit);
     runAfterTransactionWrites();
 }
 
@@ -361,7 +355,9 @@
     // the first or follows it.
     const std::string name = "korvane_sp_" + std::to_string(++txn().savepoints);
     TransactionEventScope *scope = TransactionEventScope::current();
-    const qsizetype heldBefore = scope ? scope->held().size() : 0;
+    // Counts the events and the after-commit actions held before this body began.
+    const TransactionEventScope::Mark heldBefore
+            = scope ? scope->mark() : TransactionEventScope::Mark();
     db.exec("SAVEPOINT " + name);
     // Raised after SAVEPOINT has succeeded, so a failure there leaves the count matching the open
     // levels.
@@ -374,7 +370,9 @@
         // after it removes it.
         db.tryExec("ROLLBACK TO " + name);
         db.tryExec("RELEASE " + name);
-        truncateHeld(scope, heldBefore);
+        // The body's writes are undone, so neither its events nor its actions may outlive them.
+        if (scope)
+            scope->dropSince(heldBefore);
         // The outer transaction is still open, so an outer body that catches this can go on and
         // commit its own work.
         throw;
